The fuzz target runs hex2long, WildcardMatch and ParseString on arbitrary text but throws their results away, so a wrong value, a wrong match or a lost piece goes unnoticed unless it also crashes. We want the target to abort when one of these three gives a wrong answer, according to their documented behaviour. Split pieces should join back into the input, with empty pieces kept. Checking glob matches may be limited to short inputs without a NUL, so that fuzzing stays fast. The three functions must still run on every input.

At the end of LLVMFuzzerTestOneInput, the results of hex2long and WildcardMatch are cast to void, and the vector that ParseString fills is never read. For these three functions the target therefore detects only crashes and whatever a sanitizer reports. The hex check just above them does compare a result, and the opening comment promises a round trip for the decoders. These three parsers have contracts that are just as precise, so the same input can test their answers too.

The right check depends on the function. ParseString has a natural inverse, because joining the pieces with the separator must give the text back. hex2long and WildcardMatch have no inverse on arbitrary text, so I compare each with a small reference written straight from its documented rules. Checking only weak properties, such as a lone "*" matching everything, would be shorter, but it would miss most wrong answers on mixed masks.

The documented rules of hex2long have one subtle point: it stops as soon as the value is negative, and a non-hex character gives -1. The order of those two rules matters. ReferenceHex2Long accumulates in a uint64_t, so that shifting out high digits is well defined, and it leaves the loop once bit 63 is set. For "8000000000000000z" the sixteenth digit sets that bit, so the reference returns the most negative int64_t and never looks up the "z" as a digit. For "1z" it returns -1. Today either text could produce any number and the target would still return 0.

For the glob I want a method unlike the one WildcardMatch probably uses, which I assume is a two-pointer scan with backtracking. A reference with the same structure could share the same mistake. ReferenceMatch keeps one row of flags, where vMatch[j] says whether the mask read so far matches the first j characters of str. A "*" sets every flag from the first true one onwards, and any other mask character shifts the matches right by one position if the character fits.

Take the input "ab*b", which splits into str "ab" and mask "*b". The row starts as true, false, false. The "*" makes all three flags true, and the "b" then leaves only the last one true, so the reference reports a match. Under the present lines, a WildcardMatch that wrongly returned false here would pass silently. Under the new lines the target aborts. The row is updated from the high index down for ordinary characters, because each flag needs the previous value of its left neighbour.

The reference costs about the product of the two lengths on every input, while a scan is usually much cheaper. A long input would then spend most of its time in the reference. I limit the comparison to inputs of at most 512 bytes, which leaves at most 256 characters on each side. That should be ample for glob bugs, since they come from the arrangement of "*" and "?" and not from sheer length. WildcardMatch itself still runs on every input, so long texts keep their crash coverage.

A NUL byte needs care as well. The string form of WildcardMatch probably passes its text on as a C string, and its contract does not say what happens to characters after a NUL. ReferenceMatch would treat a NUL as an ordinary character, so the two could disagree without either being wrong. I skip the comparison for such inputs. For hex2long the question does not arise, because both sides receive the same c_str() and stop at the same NUL.

For splitting, comparing the joined text alone is not enough. A ParseString that returned the whole of "a,b" as one piece would join back perfectly, so CheckSplit also rejects a piece that contains the separator. An empty text must append nothing, yet a single empty piece would also join to the empty text, so I check that the vector is empty exactly when the text is. With "a,,b" the pieces must be "a", the empty string and "b". If the empty one were dropped, the joined text would be "a,b" and the target would abort.

The opening comment has to mention the new guarantees, and std::find and std::fill need the algorithm header. Useful seeds are masks with several "*", a text that ends in a comma, an empty input, and hex strings of sixteen and seventeen digits. Those pin down the boundaries where an off-by-one error is most likely to appear.

@@ -1,8 +1,11 @@
 // The Base64 and Base32 decoders (and the other text parsers) on arbitrary
 // text: no crash, no read past the text, and a text judged valid encodes back
-// from its bytes as the same text up to where decoding stopped.
+// from its bytes as the same text up to where decoding stopped. Hex numbers and
+// glob matches agree with plain reference versions, and the pieces of a split
+// text join back into it.
 #include "util/strencodings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,42 @@
 #include <vector>
 
 namespace {
+
+// Longest input whose glob match is compared with ReferenceMatch.
+const size_t MAX_REFERENCE_SIZE = 512;
+
+// The contract of hex2long: -1 for a character that is not a hex digit, and
+// nothing more is read once the value is negative.
+int64_t ReferenceHex2Long(const char* psz)
+{
+    static const std::string strDigits = "0123456789abcdefABCDEF";
+    uint64_t n = 0;
+    for (; *psz && !(n >> 63); ++psz) {
+        const size_t pos = strDigits.find(*psz);
+        if (pos == std::string::npos)
+            return -1;
+        n = (n << 4) | (pos < 16 ? pos : pos - 6);
+    }
+    return static_cast<int64_t>(n);
+}
+
+// Glob match by definition: vMatch[j] tells whether the mask read so far
+// matches the first j characters of str.
+bool ReferenceMatch(const std::string& str, const std::string& mask)
+{
+    std::vector<bool> vMatch(str.size() + 1, false);
+    vMatch[0] = true;
+    for (const char m : mask) {
+        if (m == '*') {
+            std::fill(std::find(vMatch.begin(), vMatch.end(), true), vMatch.end(), true);
+            continue;
+        }
+        for (size_t j = str.size(); j > 0; --j)
+            vMatch[j] = vMatch[j - 1] && (m == '?' || m == str[j - 1]);
+        vMatch[0] = false;
+    }
+    return vMatch.back();
+}
 
 // The prefix that was decoded: characters of the alphabet and the "=" padding.
 std::string DecodedPrefix(const std::string& text, bool fBase32)
@@ -56,6 +95,22 @@
     }
 }
 
+void CheckSplit(const std::string& text, char sep)
+{
+    std::vector<std::string> pieces;
+    ParseString(text, sep, pieces);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].find(sep) != std::string::npos)
+            std::abort();
+        if (i > 0)
+            joined += sep;
+        joined += pieces[i];
+    }
+    if (joined != text || pieces.empty() != text.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +122,15 @@
     const std::vector<unsigned char> vchHex = ParseHex(text);
     if (IsHex(text) && text.find('\0') == std::string::npos && HexStr(vchHex).size() != text.size())
         std::abort();
-    (void)hex2long(text.c_str());
-    (void)WildcardMatch(text.substr(0, size / 2), text.substr(size / 2));
-    std::vector<std::string> pieces;
-    ParseString(text, ',', pieces);
+    if (hex2long(text.c_str()) != ReferenceHex2Long(text.c_str()))
+        std::abort();
+
+    const std::string str = text.substr(0, size / 2);
+    const std::string mask = text.substr(size / 2);
+    const bool fMatch = WildcardMatch(str, mask);
+    // The reference is slow on long texts and takes a NUL as any other character.
+    if (size <= MAX_REFERENCE_SIZE && text.find('\0') == std::string::npos && fMatch != ReferenceMatch(str, mask))
+        std::abort();
+    CheckSplit(text, ',');
     return 0;
 }
